For very tall glyph blocks, around 200 px high, `closestFit` can come back empty for the right character because no em it tries draws ink within a pixel of the block's height. Large type should be searched finely enough to find its fit, with blocks of 92 px or less searched as today.

For type that is not `small`, the em search divides the range from `fromEm` to `toEm` into twelve steps, whatever its length. That range is 16 * height + 64 in 64ths of a pixel, so the step widens as the block gets taller. The filter on ink height does not widen with it: an em is skipped when its ink differs from the block's by more than one pixel. Once the step is wide enough, two neighbouring ems can fall on either side of the accepted heights, and the character is passed over although an em between them fits.

Take a block 200 px tall and a character whose ink takes 0.9 of its em. `fromEm` is 12736 and `toEm` is 16000, so `emStep` is 272, or 4.25 px. The ems at 220.25 px and 224.5 px draw ink about 198 px and 202 px tall, and both are rejected, though an em near 222 px is right. With steps of at most two pixels the range takes 26 of them, `emStep` becomes 125, and the em at 14236 (about 222.4 px) draws ink about 200 px tall, which passes.

Loosening the height filter for large type would also let something through, but it would accept ems that are visibly the wrong size and give a poor share for the right character. I prefer to tie the step to the filter. Ink grows no faster than its em, so a two-pixel step moves the ink height by at most two pixels, or three after rounding, and the filter accepts three consecutive heights. Naming the tolerance once keeps the two places in agreement. I raise the number of steps rather than cap `emStep` directly, so that the last em still lands close to `toEm`.

Up to a height of 92 px the range is at most 1536, twelve steps suffice and `emStep` is unchanged; small type keeps its 16. Taller blocks cost more drawings, and their best em and share can change slightly. The window around `nearEm64` probably scales with `emStep`, so it should narrow for them too, which still has to be checked against how far off a neighbour's em can be. A test should draw a character at about 222 px and expect a fit with an em close to that.

@@ -81,10 +81,16 @@
     // row. Ems a quarter pixel apart cover what CSS sizes and zoom give, pen phases a
     // quarter pixel apart a browser's placing of glyphs at fractions of a pixel to
     // within an eighth of one. In type over 24 px a fraction of a pixel is lost in the
-    // strokes' width: a dozen ems across the range and whole pixels do.
+    // strokes' width: a dozen steps across the range and whole pixels do, until the
+    // steps grow so wide that the ink could pass from too short to too tall between two
+    // of them. Ink grows no faster than its em, so steps of twice the slack in height
+    // (a pixel more once rounded) always leave an em within it.
+    constexpr int heightSlack = 1; // how far ink about as tall as the block's may differ
+    constexpr int widestStep = 2 * heightSlack * 64;
     int fromEm = (seen.height() - 1) * 64, toEm = seen.height() * 64 * 5 / 4;
     const bool small = fromEm < 24 * 64;
-    const int emStep = small ? 16 : (toEm - fromEm) / 12, phaseStep = small ? 16 : 64;
+    const int largeSteps = std::max(12, (toEm - fromEm + widestStep - 1) / widestStep);
+    const int emStep = small ? 16 : (toEm - fromEm) / largeSteps, phaseStep = small ? 16 : 64;
     if (nearEm64 > 0) {
         // Light hinting draws ems half a pixel apart all but alike, so the one that fit
         // best may be that far from the size set.
@@ -105,7 +111,7 @@
         // Only the ems whose ink is about as tall as the block's.
         const auto drawn = renderer.drawAsScreens(character, em, 0, face);
         const Bounds ink = drawn ? inkBounds(drawn->ink.data(), drawn->width, drawn->height, drawn->width) : Bounds{};
-        if (ink.empty() || std::abs(ink.height() - seen.height()) > 1)
+        if (ink.empty() || std::abs(ink.height() - seen.height()) > heightSlack)
             continue;
         const int x = int(std::floor((seen.left + seen.right - ink.left - ink.right) / 2.0)),
                   y = int(std::floor((seen.top + seen.bottom - ink.top - ink.bottom) / 2.0));
